When a script writes a page item's stored-data text property, a set-data command runs even if the text describes the record the item already has. Scripts that read the property and write it back therefore run commands that change nothing. Such a write should succeed without running a command, and the comparison should be between records, not between spellings of the text. A write that does change the record should still go through the command and return its result, but it should hand the parsed record over instead of copying it into the command.

A put on `kPageItemData` currently parses the text into a `dtpTOVAPageItemDataHolder` and goes straight to `processSetDataCommand`. It never looks at what the item already holds. The `itemData` pointer is queried beforehand, but it is used only to make sure that the item can hold such data at all. The information needed to recognise a write without effect is therefore already at hand and simply goes unused.

This matters because reading the property, perhaps adjusting it, and writing it back is the natural way to use a single text property. When the adjustment turns out to be nothing, the present code still creates a command, fills it and processes it. The host announces every successful command to the subject of the document it changed, so such a put may also wake observers for nothing. `setHolder` is declared to store a copy only when the record differs, so the item itself probably stays untouched today. The wasted work is the command around it.

I compare the parsed holder with `itemData->getHolder()` using the record's own `operator==`, and I return `kSuccess` when they are equal. The alternative is to compare the incoming text with `getHolder().toString()`, but that is weaker. Two texts can describe the same record while differing in spelling, for instance by leaving out a field that has its neutral value. Comparing records answers the question that matters, namely whether the command would store anything different. It also avoids building a string just to throw it away.

Take an item whose stored record turns into some text T. Under the present lines, putting T parses it, creates a `kSetPageItemDataCmdBoss` command, copies the holder into it and returns whatever the command returns. Under the new lines, T is parsed, the comparison succeeds and the put returns `kSuccess` with no command created. If a script instead puts a text that gives the item a different frame ID, the comparison fails. The command then runs on the item and its code comes back, as it does today.

One result does change for a caller. If an equal record is put while the command would fail, the put reports `kFailed` today, whereas afterwards it reports success. I think that is right, because the item already holds what the script asked for. The early return sits after the existing checks, so a missing parameter, an item without the data interface and a value that is not text still end in `kFailed` before any comparison happens. The assertion for a missing interface also stays where it is.

The second piece of waste is the copy. The callback currently calls `setHolder`, which copies the parsed record into the command's data, although the put never reads the local holder again. The interface offers `takeHolder` for exactly this situation, and its declaration says that a record given up this way can be passed on by the command to its last item without a copy. Since this command has one item, a put that changes something can avoid copies of all the strings and cell origins in the record. For this the local holder can no longer be const, and the file needs `<utility>` for `std::move`.

With the comparison added, the put branch would have to hold the checks, the decision and a deeply indented callback together. I move the command part into a private static function, `storeHolder`, which takes the item and the holder as an rvalue reference. The callback still captures the holder by reference. That is safe because `processSetDataCommand` fills and runs the command before it returns, and the holder lives in the put branch until then. The callback still answers false when the command lacks the data interface, so an unfillable command is treated as before.

Several comments become inaccurate and need to follow. The class comment says that a put hands the new holder to a command, which is now true only for a different record. The comment on the `itemData` pointer should say that it also supplies the record for the comparison. The closing comment says that a put has already returned the command's code, which no longer covers the early return.

A test should put the text it has just read and check that the result is success, that the record is unchanged and that no set-data command was processed. Making the command class fail during that put is a simple way to prove the last point. A second case should put a changed text, read it back and check the new record, and then check that a failing command still gives `kFailed`. It is also worth confirming that `toString` and `fromString` round-trip records with fractional numbers. If one does not, the comparison merely fails and the command runs as it does now, so the worst outcome is a missed saving.

@@ -11,14 +11,17 @@
 #include "logic/indesign/data/inTOVASetDataCmds.h"
 #include "logic/indesign/adapter/inTOVAStringUtils.h"
 
+#include <utility>
+
 using namespace inTOVAScript;
 using namespace inTOVAScriptProviders;
 
 namespace {
 
 // Lets scripts read and write the stored data of exactly one page item as a single text property.
-// A get turns the item's holder into text directly, while a put parses the text and hands the new
-// holder to a set-data command that targets the item. Other properties go to the base class.
+// A get turns the item's holder into text directly. A put parses the text and compares the result
+// with the item's holder: an equal one leaves the item alone and runs no command, a different one
+// is handed to a set-data command that targets the item. Other properties go to the base class.
 class inTOVALogicPageItemDataHolderScriptProvider : public host::CScriptProvider {
 public:
     using host::CScriptProvider::CScriptProvider;
@@ -35,7 +38,8 @@
             if (!data->HasParameter(property::kPageItemData))
                 return kFailed;
             // The put does not write through this pointer; it makes sure the item can hold such
-            // data before a command is started for it.
+            // data before a command is started for it, and gives the stored record that the new
+            // one is compared with.
             host::InterfacePtr<IinTOVAPageItemData> itemData(item);
             if (!itemData) {
                 logSoftwareAssert(DTP_POS, "itemData");
@@ -45,21 +49,12 @@
             host::PMString text;
             if (!extractParameter(data, property::kPageItemData, value) || value.GetPMString(text) != host::kSuccess)
                 return kFailed;
-            // Parsed before the command starts. The callback below holds it by reference, so it
-            // must outlive the processSetDataCommand call.
-            const dtpTOVAPageItemDataHolder holder(PMStringToWString(text));
-            return processSetDataCommand(inTOVASetDataCmds::kSetPageItemDataCmdBoss, item,
-                                         [&holder](host::ICommand* command) {
-                                             // The command carries the same data interface as the
-                                             // item, and the new holder is put there, not on the
-                                             // item itself. False tells the caller that the
-                                             // command could not be filled.
-                                             host::InterfacePtr<IinTOVAPageItemData> commandData(command);
-                                             if (!commandData)
-                                                 return false;
-                                             commandData->setHolder(holder);
-                                             return true;
-                                         });
+            // The records are compared, not the texts: different texts can describe one record.
+            // A put of the record the item already has is done without a command.
+            dtpTOVAPageItemDataHolder holder(PMStringToWString(text));
+            if (holder == itemData->getHolder())
+                return kSuccess;
+            return storeHolder(item, std::move(holder));
         }
         if (data->IsPropertyGet()) {
             host::InterfacePtr<IinTOVAPageItemData> itemData(item);
@@ -70,8 +65,28 @@
             writeReply(data, parent, property::kPageItemData, host::ScriptData(WStringToPMString(itemData->getHolder().toString())));
         }
         // A get ends here, as does a request that is neither put nor get; a put has already
-        // returned the command's code.
+        // returned, with the command's code or without having run one.
         return kSuccess;
+    }
+
+private:
+    // Runs the set-data command that stores the holder on the item, and answers its code. The
+    // holder is given up to the command; the callback holds it by reference, so it must outlive
+    // the processSetDataCommand call.
+    static host::ErrorCode storeHolder(const host::UIDRef& item, dtpTOVAPageItemDataHolder&& holder)
+    {
+        return processSetDataCommand(inTOVASetDataCmds::kSetPageItemDataCmdBoss, item,
+                                     [&holder](host::ICommand* command) {
+                                         // The command carries the same data interface as the
+                                         // item, and the new holder is put there, not on the
+                                         // item itself. False tells the caller that the
+                                         // command could not be filled.
+                                         host::InterfacePtr<IinTOVAPageItemData> commandData(command);
+                                         if (!commandData)
+                                             return false;
+                                         commandData->takeHolder(std::move(holder));
+                                         return true;
+                                     });
     }
 };
 
